When an album test asks for the size or the pixels of an image that the run did not write, the failure only says that some JPEG is bad. It names no file, and the temp folder is gone once the test ends. I want the failure to name the missing image and list the files in its folder or, if that folder was not made either, in the nearest parent that exists. An image that is there but does not decode should be reported with its path. Sizes, pixels and file lists of good albums must stay as they are.

JpegSize and Decoded both pass Read(relative) to JpegImage::FromBytes. Read goes through TempDir::ReadFile, which returns an empty string for a file that does not exist, so a missing image reaches the decoder as zero bytes. The decoder then rejects those bytes, and because the image was made from memory, its Failure carries no path. The test therefore ends with a libjpeg complaint about data that was never there.

That message misleads in two ways. It suggests a corrupt JPEG when the real event is that the run wrote nothing under that name, and it does not say which image was meant. A test that checks several thumbnails in a row leaves me guessing which call threw. TempDir also removes its folder at the end of the test, so I cannot look at the output afterwards. Whatever helps must be in the message itself.

The most useful extra fact is what the run did write. Many album tests are about names: the source B.JPG is expected as out/image/b.jpg, and the thumbnails go into out/sub. If a name comes out in the wrong case or with the wrong suffix, a list of the folder shows it at once. If the folder holds pages but no thumbnails, that points at a different stage of the build. So a missing image should be reported with its relative path and the files of its folder.

FilesUnder already contains the walk I need: it collects everything that is not a directory, makes the paths relative to the temp folder and sorts them. I move that body into a file-local function, ListFiles, which takes the TempDir, and FilesUnder calls it with temp_. The tests that compare its result with a literal vector depend on the order and on the relative form, so the loop, the lexically_relative call and the sort stay the same. A second walk written only for the message could drift away from what the tests compare.

The folder itself may be missing too. When a run fails before it creates out/sub, iterating over that folder would throw a filesystem_error, and this would hide the message I am trying to build. MissingImageText therefore starts at the parent of the requested path and climbs until it finds a directory. If the remaining path becomes empty, the temp folder itself is listed. A folder that exists but has no files gets its own ending, "holds no files", so that the message does not stop at a colon with nothing after it.

For a file that exists but is damaged, I could catch the exception and put the path in front of its text. That is unnecessary, because JpegImage::Load already reports failures with the path in front, and DecodeFull on a loaded image does the same for errors in the scan data. LoadWritten therefore checks temp.Exists first and otherwise returns JpegImage::Load(temp.Path(relative)). The picture is then streamed from the file instead of being held as bytes, but it goes through the same JpegDecoder, so Width, Height and the decoded pixels should not differ.

Take JpegSize("out/image/B.JPG") after a run that wrote out/image/a.jpg, out/image/b.jpg and out/image/c.jpg. Today Read gives an empty string and FromBytes throws a message without any file name. With the new code the exception says "no image at out/image/B.JPG; out/image holds:", followed by the three paths, each indented on a line of its own. For the correct name, out/image/b.jpg, the pair of width and height is returned as before.

Now take Decoded("out/sub/a.jpg") after a run that stopped before it made out. Neither out/sub nor out is a directory, so the climb ends at the empty path. The message reads "no image at out/sub/a.jpg; the temp folder holds:" and lists album.prj, the templates and any sources under src. That tells me the inputs were in place and the run produced no output, which today's message cannot do.

The missing case now throws std::runtime_error instead of the decoder's Failure. Either one leaves the test body as an exception, which GoogleTest reports with its description, and a test that deliberately asks these helpers for an absent image is unlikely, because Exists serves that purpose. I do not cap the list: a test with very many sources could print a long one, but only when it fails, and a cut list might omit the very name that explains the failure.

The existing album tests should pass unchanged, since they cover sizes, pixels and file lists of albums that were built. A test of the new behaviour should pin down three things: a missing image beside existing files, a missing image whose folder is missing too, and a file of junk bytes whose path appears in the message. The first two should check the requested path and at least one listed file, not the whole text, so that the wording can still change.

@@ -7,12 +7,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/jpeg_image.h"
+#include "testing/temp_dir.h"
 #include "testing/test_jpeg.h"
 #include "testing/text_lines.h"
 
 namespace vellumix::testing {
+
+namespace {
+
+// Every file under the folder `relative` of `temp` but its folders, relative to the temp folder
+// and sorted. An empty `relative` is the temp folder itself.
+std::vector<std::string> ListFiles(const TempDir& temp, std::string_view relative) {
+  std::vector<std::string> files;
+  // Directory iteration order is unspecified, so the list is sorted. lexically_relative gives
+  // paths such as "out/sub/a.htm".
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path(relative))) {
+    if (!entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(temp.Root()).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Says that no image is at `relative` and what its folder holds instead, since the temp folder is
+// gone by the time anyone reads the failure. A run that stopped early may not have made the
+// folder either; then the nearest parent that exists is listed, at last the temp folder.
+std::string MissingImageText(const TempDir& temp, std::string_view relative) {
+  std::filesystem::path folder = std::filesystem::path(relative).parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(temp.Path(folder.string()))) {
+    folder = folder.parent_path();
+  }
+  std::string text = "no image at " + std::string(relative) + "; " +
+                     (folder.empty() ? "the temp folder" : folder.string());
+  const std::vector<std::string> files = ListFiles(temp, folder.string());
+  if (files.empty()) return text + " holds no files";
+  text += " holds:";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// The JPEG at `relative`. It is loaded by path, not from bytes, so that a failure to read or
+// decode it names the file.
+JpegImage LoadWritten(const TempDir& temp, std::string_view relative) {
+  if (!temp.Exists(relative)) throw std::runtime_error(MissingImageText(temp, relative));
+  return JpegImage::Load(temp.Path(relative));
+}
+
+}  // namespace
 
 std::string LogHead(int image_count) {
   return LogText({"Project File = album.prj", "", "作成開始",
@@ -98,25 +143,16 @@
 }
 
 std::vector<std::string> AlbumTest::FilesUnder(std::string_view relative) const {
-  std::vector<std::string> files;
-  // Directory iteration order is unspecified, so the list is sorted. lexically_relative gives
-  // paths such as "out/sub/a.htm".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path(relative))) {
-    if (!entry.is_directory()) {
-      files.push_back(entry.path().lexically_relative(temp_.Root()).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return ListFiles(temp_, relative);
 }
 
 std::pair<int, int> AlbumTest::JpegSize(std::string_view relative) const {
-  const JpegImage image = JpegImage::FromBytes(Read(relative));
+  const JpegImage image = LoadWritten(temp_, relative);
   return {image.Width(), image.Height()};
 }
 
 RgbImage AlbumTest::Decoded(std::string_view relative) const {
-  return JpegImage::FromBytes(Read(relative)).DecodeFull();
+  return LoadWritten(temp_, relative).DecodeFull();
 }
 
 }  // namespace vellumix::testing
